In the stage step-order test, the log sink is unregistered only if the body runs as far as that call. A failed assertion before it leaves a sink registered that captures dead locals, so later log lines can crash unrelated tests. The sink should be gone whenever the test ends, without loosening its checks.

The test registers a sink through Log::AddSink, keeps the token in a plain int, and passes that token to Log::RemoveSink just before it checks during.size(). The lambda captures by reference, and it is there to fill the during vector declared right above it. In GoogleTest a failed ASSERT returns from the test body at once, so a failure between the two calls skips the removal. The code in between drives the level step by step and probably contains several such assertions. The sink list is global, so the callback outlives the locals it refers to.

Take a step that never begins, so that an assertion on it fails. Under the present lines the body returns, during is destroyed, and the sink stays registered. The next test that logs "stage: step Carving ends" gets past the prefix and " ends" filter, and the callback then works on a dead stack frame. With a scoped owner, the same failure unregisters the sink while the body unwinds, so that later line never reaches it. On a passing run, a line such as "stage: step Carving begins" is still filtered out and an " ends" line is still recorded.

I tie the registration to a small local class whose destructor calls Log::RemoveSink. Repeating the removal before each assertion would be easy to forget when a new one is added, and turning assertions into expectations would let the test run on with bad state. LogCapture already cleans up after itself, but it only stores text, whereas this callback has to run at the moment a step ends. The class is not copyable, because a copy would remove the same token twice. It stays local because it serves this one test.

Declaration order matters: the owner comes after during, so it is destroyed first and the callback never outlives the vector. The sink now also stays registered through the rest of the body, past the during.size() check. That should be harmless, since all the steps have probably ended by then and a late entry would come after the size check. No extra test is needed: the existing checks on during still pin what the sink records, and the early exit only happens when the test is already failing.

@@ -133,7 +133,19 @@
     bool barShown;
   };
   std::vector<During> during;
-  const int sink = Log::AddSink([&](LogLevel, std::string_view text) {
+  // Unregisters the sink however the test ends: a failed ASSERT returns early, and the sink refers
+  // to locals of this body. Declared after them, so that it goes first.
+  class ScopedSink {
+   public:
+    explicit ScopedSink(const Log::Sink& callback) : token_(Log::AddSink(callback)) {}
+    ~ScopedSink() { Log::RemoveSink(token_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+   private:
+    const int token_;
+  };
+  const ScopedSink sink([&](LogLevel, std::string_view text) {
     constexpr std::string_view kPrefix = "stage: step ";
     if (text.rfind(kPrefix, 0) != 0 || text.find(" ends") == std::string_view::npos) return;
     const std::string step(text.substr(kPrefix.size(), text.find(" ends") - kPrefix.size()));
@@ -164,7 +176,6 @@
       EXPECT_EQ(bar()->GetIconPlan(steps[i + 1])->inst_icon->status(), IconStatusName::NotClearedYet);
     }
   }
-  Log::RemoveSink(sink);
   ASSERT_EQ(during.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(during[i].step, ToString(steps[i]));
